Opening a serial port fails at once with "access denied" even if the program holding it is just letting it go, so the operator must try again by hand. Allow a busy port a short, bounded time to become free. Other open failures should still be reported immediately.

Today open calls CreateFileW once. Sharing is off, so a port that another program holds gives ERROR_ACCESS_DENIED, and any INVALID_HANDLE_VALUE goes straight into an EDeviceError. That is right for a port that stays taken, but it is harsh when the other program is in the middle of closing it. The port would be free a moment later, yet the operator gets an error and has to open it again.

I want to repeat the CreateFileW call for that one error code until a deadline, using millisecondsLeft in the same way as the write path does. Polling suits this because I know of no notification to wait on for a port becoming free. Allowing sharing would be wrong, since the link promises exclusive opening. The limit has to stay short, because OpenPort is called on the user-interface thread. I choose 250 ms, the same as the most a write may take there, with 50 ms between attempts.

Suppose another program releases COM3 about 120 ms after open begins. The present code throws with code 5 on its only attempt. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle and goes on to the device settings. For a COM9 that does not exist, CreateFileW gives error 2, which is not ERROR_ACCESS_DENIED, so it throws on the first attempt with the same text and code as now.

A port that stays held still ends in the same EDeviceError with code 5, only about 250 ms later, and callers will notice that delay. The system may also deny access for reasons other than a busy port, and those cases wait just as long before the error appears. The error code must be read before anything else runs, so that a later call cannot overwrite it. Tests should pin down a port released within the limit, a port held throughout, and a missing port that fails without the wait.

@@ -18,6 +18,10 @@
 constexpr DWORD kTransferSlackMs = 1000;
 // How long closing waits for the event watcher's pending wait to end.
 constexpr DWORD kWatcherStopMs = 1000;
+// How long opening waits for a port that another program holds, and the pause between attempts.
+// Short, for the caller's thread is the window's.
+constexpr DWORD kBusyWaitMs = 250;
+constexpr DWORD kBusyRetryMs = 50;
 
 std::wstring toWide(const std::string& text) {
   if (text.empty()) return {};
@@ -167,12 +171,20 @@
   if (waitDone_ == nullptr) waitDone_ = manualResetEvent();
   if (ioDone_ == nullptr) ioDone_ = manualResetEvent();
 
-  // No sharing: a port that another program holds fails with ERROR_ACCESS_DENIED.
-  HANDLE handle = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // No sharing: a port that another program holds fails with ERROR_ACCESS_DENIED. That program
+  // may be letting go just now, so this one failure is tried again until the deadline.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kBusyWaitMs);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (;;) {
+    handle = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
     const DWORD error = ::GetLastError();
-    throw EDeviceError(errorText("Unable to open port.", error), static_cast<int>(error));
+    const DWORD left = millisecondsLeft(deadline);
+    if (error != ERROR_ACCESS_DENIED || left == 0) {
+      throw EDeviceError(errorText("Unable to open port.", error), static_cast<int>(error));
+    }
+    ::Sleep(std::min<DWORD>(kBusyRetryMs, left));
   }
   // Settings the device refuses (a rate it cannot run, a handle that is no serial port) fail
   // the opening and let the device go again.
